The tests that a disabled control, a control behind an alert and a control behind the video panel ignore assistive actions check only that nothing happens. They would pass just as well if those actions never did anything. The encoding goal picker is also pressed behind the alert without any check of the result.

Please make these tests show that the same actions take effect as soon as the control is enabled, or the alert or panel has closed, and that the picker stays closed behind the alert. Otherwise a broken action looks like a correctly blocked one.

Three tests here make negative claims: whatIsDisabledSaysSoAndDoesNothing, anAlertHoldsBackWhatIsBehindIt and aPanelHoldsBackTheWindow. Each performs accessibility actions, waits 1000 milliseconds with QTest::qWait, and checks that the window is as it was. A negative check is only worth something if the same action would otherwise have had a visible effect, and none of the three tests establishes that in full.

The return value of act does not help. The disabled test itself relies on a disabled button accepting "Press" and returning true, so QVERIFY around act or actInRow only says that the action was delivered. What the control did with it has to be read from the window.

Take "Remove from queue" on b.mp4 behind the alert. If the handler of that button were broken and did nothing under any circumstances, the present test would read the rows a.mp4, b.mp4 and c.mp4, compare them with the same three names, and pass. With a positive check after the alert, the same action has to leave a.mp4 and c.mp4. The broken handler leaves three rows, and waitForRows fails.

The slider is the second example. Behind the alert, setValue(40) has to leave the label at 76%, and the present check for 76 is satisfied by a slider that ignores every value. Once the alert has gone, setValue(40) has to make the label read 40%, so the two results 76 and 40 together show that it was the alert that made the difference.

There is also a plain gap in the alert test. It presses goalPicker, but no later check looks at the picker. If its list opened behind the alert, none of the following checks would mention it. The disabled test already knows how to detect an open list, by looking for the list item "Balanced", so I can use the same condition in both places.

The positive checks belong in the same run as the negative ones, after the obstacle has gone. A separate test that merely shows the slider working would prove less, because it would not show that the window recovers from the alert. A data row for each control would give finer failure messages, but init starts a ProgramBench for every row, and the alert test deliberately tries all its controls at once. I keep that shape.

The alert test and the panel test need the same follow-up, so I put it into one helper, verifyWorksAgain, next to the other void helpers that use QVERIFY. It assumes three videos in the queue, H.264 chosen, the switch on and the goal set to "Constant quality", because the slider has to be there. The alert test already ends in that state. The panel test queues only a.mp4 today, so it has to drop the whole folder and choose the goal first.

The helper first compares the row names with all three videos and waits for 76%. That replaces the panel test's comparison with the single row a.mp4, which is the same claim about a longer queue. It also covers an action that is postponed rather than dropped: a removal carried out when the alert closes would show up there.

The order inside the helper matters. The slider comes first, while the goal is still "Constant quality" and the codec H.264, which is the state in which the alert test finds it. Then the goal goes to "Balanced", the switch is turned off, and only then is H.265 chosen. Whether the picker or the slider would look different with another codec or with the switch off is something I do not want these tests to depend on.

For the video panel I only add what happens after it has closed. The test still tries the removal and a second "Add Videos" while the panel is open, and I do not extend that list, since the other controls are probably blocked in the same way but nothing in these lines establishes it. Afterwards, "Add Videos" has to open the panel again. The helper uses openPanel for this and leaves the panel with abandonPanel, which waits for the panel and dismisses it with Escape.

The disabled test has its own two controls and its own obstacle, so it does not use the helper. After H.264 makes the picker available again, I press the same goal item that did nothing before and wait for "Balanced" in the list. That also confirms that the earlier search looked for an item which an open list really contains. I then choose "Constant quality" rather than "Balanced", so that the picker's description has to change.

The Convert button gets the same treatment. Once a.mp4 is queued its description becomes empty, and pressing that same item has to bring up the alert, since this test chooses no output folder. The existing comment already says that an enabled button does this, and now the test checks it. Pressing "OK" closes the alert again, so the run does not end with it open.

Several conditions would now be written out three times or more, so I give them names beside goalPicker: the switch, the quality slider and the picker's choice "Balanced". The switch keeps the name hardware, because the media engine test already uses that name for a local condition, and its later lines can then stay as they are. The local lambda isOn in that test becomes a call to a small isChecked function, which the helper needs for both the switch and the radio button.

I wait for each effect instead of reading it once, because the program probably updates its accessible tree a little after the action. None of the existing negative checks is weakened: the pauses, the check that the alert is still there, the check for a single panel, and the comparisons of codec and switch after "OK" all remain. Only the tests change, so a failure in the new checks would point to an action that does not work or to a window that does not recover.

@@ -157,7 +157,7 @@
         // Settings are chosen before there is anything to convert, and must still apply once there
         // is.
         choose(u"Encoding goal"_s, u"Constant quality"_s);
-        const auto slider = window().waitFor(AccessibleItem::named(Role::slider, u"Quality"_s));
+        const auto slider = window().waitFor(qualitySlider);
         QVERIFY(slider);
         // The value is set straight through the slider's accessible value, and the label must then
         // show 40%.
@@ -200,10 +200,7 @@
     void theSwitchSaysWhetherTheMediaEngineIsAskedFor()
     {
         QFETCH(const QString, action);
-        const auto hardware = AccessibleItem::named(Role::checkBox, u"Apple media engine"_s);
-        const auto isOn = [&](const AccessibleItem &item) {
-            return hardware(item) && item.is(State::checked);
-        };
+        const auto isOn = isChecked(hardware);
         prepareConversion();
         // The switch starts on, so the first action turns it off; both Toggle and Press must do
         // that.
@@ -241,14 +238,29 @@
         QTest::qWait(1000);                           // for what should not come
         QVERIFY(!window().application().find(alert)); // which an enabled button brings up
         // The picker's list did not open either.
-        QVERIFY(!window().application().find(AccessibleItem::named(Role::listItem, u"Balanced"_s)));
+        QVERIFY(!window().application().find(goalChoice));
 
         QVERIFY(window().act(press, Role::radioButton, u"H.264"_s));
         QVERIFY(QTest::qWaitFor([&] { return goal->description() == u"Balanced"_s; }));
+        // The same action of the same item opens the list now, so it was for being disabled that
+        // the picker did nothing.
+        QVERIFY(goal->act(press));
+        QVERIFY(window().waitFor(goalChoice));
+        // Another choice than before, so that the description has to change.
+        QVERIFY(window().act(press, Role::listItem, u"Constant quality"_s));
+        QVERIFY(window().waitForNo(goalChoice));
+        QVERIFY(QTest::qWaitFor([&] { return goal->description() == u"Constant quality"_s; },
+                                patience));
+
         QVERIFY(m_bench->queue({video(u"a.mp4"_s)}));
         // The same accessible item is read again: once a video is queued, the button's description
         // empties, so it is enabled.
         QVERIFY(QTest::qWaitFor([&] { return button->description().isEmpty(); }));
+        // And its action is done: no output folder is chosen, so the alert comes up.
+        QVERIFY(button->act(press));
+        QVERIFY(window().waitFor(alert));
+        QVERIFY(window().act(press, Role::button, u"OK"_s));
+        QVERIFY(window().waitForNo(alert));
     }
 
     void anAlertHoldsBackWhatIsBehindIt()
@@ -265,14 +277,16 @@
         QVERIFY(window().act(press, fileButton));
         QVERIFY(window().act(press, goalPicker));
         QVERIFY(window().act(press, Role::radioButton, u"H.265 (HEVC)"_s));
-        QVERIFY(window().act(toggle, Role::checkBox, u"Apple media engine"_s));
-        const auto slider = window().waitFor(AccessibleItem::named(Role::slider, u"Quality"_s));
+        QVERIFY(window().act(toggle, hardware));
+        const auto slider = window().waitFor(qualitySlider);
         QVERIFY(slider);
         slider->setValue(40);
         QTest::qWait(1000); // for what should not come
         QVERIFY(window().application().find(alert));
         QVERIFY(m_desktop.display().windows(videoPanel).isEmpty());
         QVERIFY(!window().application().find(AccessibleItem::named(Role::menuItem, u"Quit"_s)));
+        // The goal picker's list did not open.
+        QVERIFY(!window().application().find(goalChoice));
         // The quality label still reads 76%, so the slider ignored setValue(40).
         QVERIFY(waitForQuality(76));
         // The removal did not take either: all three rows are still there.
@@ -283,21 +297,26 @@
         // Once the alert is gone, the codec and the switch still hold what they held before it.
         QCOMPARE(checked(Role::radioButton), QStringList(u"H.264"_s));
         QCOMPARE(checked(Role::checkBox), QStringList(u"Apple media engine"_s));
+        verifyWorksAgain();
     }
 
     void aPanelHoldsBackTheWindow()
     {
-        QVERIFY(m_bench->queue({video(u"a.mp4"_s)}));
+        // The videos and the goal are those that verifyWorksAgain() begins with.
+        QVERIFY(m_bench->drop({m_folder.path()}));
+        QVERIFY(window().waitForRows({u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s}));
+        choose(u"Encoding goal"_s, u"Constant quality"_s);
         QVERIFY(window().act(press, Role::button, u"Add Videos"_s));
         // Gives the panel the keyboard, so it is the window in front.
         QVERIFY(window().openPanel(videoPanel));
-        QVERIFY(window().actInRow(u"a.mp4"_s, u"Remove from queue"_s));
+        QVERIFY(window().actInRow(u"b.mp4"_s, u"Remove from queue"_s));
         QVERIFY(window().act(press, Role::button, u"Add Videos"_s));
         QTest::qWait(1000); // for what should not come
         // The second Add Videos must not open another panel: there is still just one.
         verifyIsOpenOnce(videoPanel);
         QVERIFY(window().abandonPanel(videoPanel));
-        QCOMPARE(window().rowNames(), QStringList(u"a.mp4"_s));
+        // Looks first whether all three rows are still there.
+        verifyWorksAgain();
     }
 
 private:
@@ -309,6 +328,13 @@
     const AccessibleItem::Condition alert = AccessibleItem::named(Role::dialog, u"Quorvale"_s);
     const AccessibleItem::Condition goalPicker =
         AccessibleItem::named(Role::comboBox, u"Encoding goal"_s);
+    // One of that picker's choices, which is there only while its list is open.
+    const AccessibleItem::Condition goalChoice =
+        AccessibleItem::named(Role::listItem, u"Balanced"_s);
+    const AccessibleItem::Condition qualitySlider =
+        AccessibleItem::named(Role::slider, u"Quality"_s);
+    const AccessibleItem::Condition hardware =
+        AccessibleItem::named(Role::checkBox, u"Apple media engine"_s);
     // Matches by name alone, whatever role the File control has.
     const AccessibleItem::Condition fileButton = [](const AccessibleItem &item) {
         return item.name() == u"File"_s;
@@ -362,6 +388,48 @@
         return window()
             .waitFor(AccessibleItem::named(Role::label, u"%1%"_s.arg(quality)))
             .has_value();
+    }
+
+    // Holds for the items of the condition that are checked.
+    static AccessibleItem::Condition isChecked(const AccessibleItem::Condition &condition)
+    {
+        return [condition](const AccessibleItem &item) {
+            return condition(item) && item.is(State::checked);
+        };
+    }
+
+    // To be called when an alert or a panel that held back the window has gone: the actions that
+    // did nothing behind it must take effect now, or their doing nothing would prove nothing.
+    // Begins with the three videos in the queue, H.264, the switch on and constant quality.
+    void verifyWorksAgain()
+    {
+        // What was held back is not done late either.
+        QCOMPARE(window().rowNames(), (QStringList{u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s}));
+        QVERIFY(waitForQuality(76));
+
+        // The slider comes first, as it belongs to the goal that is chosen next to last.
+        const auto slider = window().waitFor(qualitySlider);
+        QVERIFY(slider);
+        slider->setValue(40);
+        QVERIFY(waitForQuality(40));
+        choose(u"Encoding goal"_s, u"Balanced"_s);
+
+        QVERIFY(window().act(toggle, hardware));
+        QVERIFY(window().waitForNo(isChecked(hardware)));
+        const auto codec = AccessibleItem::named(Role::radioButton, u"H.265 (HEVC)"_s);
+        QVERIFY(window().act(press, codec));
+        QVERIFY(window().waitFor(isChecked(codec)));
+
+        openMenu();
+        QVERIFY(window().act(press, fileButton));
+        QVERIFY(window().waitForNo(AccessibleItem::named(Role::menuItem, u"Quit"_s)));
+
+        QVERIFY(window().actInRow(u"b.mp4"_s, u"Remove from queue"_s));
+        QVERIFY(window().waitForRows({u"a.mp4"_s, u"c.mp4"_s}));
+
+        QVERIFY(window().act(press, Role::button, u"Add Videos"_s));
+        QVERIFY(window().openPanel(videoPanel));
+        QVERIFY(window().abandonPanel(videoPanel));
     }
 
     void prepareConversion()
